`ShowAlertMessageBox` sets the texts, adds the buttons, picks the Escape button, runs the box and turns the clicked button into an answer, all in one body. It holds on to button pointers across `exec()` just to compare them afterwards, and the answers 0, 1 and 2 are bare numbers there and in `Interface_ShowAlert`. Please simplify this so that each step can be read by itself and the answer numbers have readable names. The texts, button order, default button, Escape behaviour and returned answers must stay exactly as they are for callers.

`ShowAlertMessageBox` does several jobs in a row. It sets the two texts and forces the labels to plain text, adds up to three buttons plus sometimes a hidden one, chooses the default and Escape buttons, runs the box, and then works out which button was pressed. None of these steps is difficult, but a reader has to keep all of them in mind to check any one.

The part that ties them together is the set of button pointers. `action` and `alternate` are created before `exec()` and are needed again after it, because the answer comes from comparing `clickedButton()` with each of them. That keeps the button code and the answer code in one scope, even though they have little else in common.

Those pointers also need some care. The box belongs to its owner window, and it can be destroyed while `exec()` runs, which is why `box` is a `QPointer` and is checked afterwards. The button pointers are plain pointers and would dangle in that case. The present code is correct, because it returns before comparing them, but the reader has to work that out.

The comparison repeats something the box already knows. Each button is added with its own role: `AcceptRole` for the action, `RejectRole` for Cancel and `DestructiveRole` for the alternate. `QMessageBox::buttonRole` gives the role back for any button of the box, so the answer can be read from the box alone. I therefore map the role of the clicked button to the answer in a small `ClickedAnswer` function, written as a `switch` like the one in `BoxIcon`.

The alternative is to move the buttons into a helper that returns a struct with the three pointers. That would shorten the function, but it would add a type and still carry the pointers across `exec()`. With roles, `AddButtons` has nothing to return, and its pointers go out of scope before the box opens. I prefer that, since it removes state instead of wrapping it.

The mapping relies on each role having one meaning here. The action button is the only one added with `AcceptRole`, and the alternate is the only one with `DestructiveRole`. The hidden button is the standard `QMessageBox::Cancel`, whose role is `RejectRole`, so it falls into the default case together with the visible Cancel button. If the box ends without any clicked button, `clickedButton()` is null, and Qt documents `InvalidRole` for a null button, so that also gives 0.

The Escape rule can be simplified too. Today there are three branches, and each one calls `setEscapeButton` with a different button. The real rule is shorter: Escape means Cancel if there is a Cancel button, otherwise the action, except that an action next to an alternate needs a neutral way out. `AddButtons` picks one `escape` pointer on those terms and calls `setEscapeButton` once.

Take a request with `ShowCancel` false and `ShowAlternate` true, where the user presses Escape. Under the present lines the third branch adds the hidden `dismiss` button, the clicked button equals neither `action` nor `alternate`, and `answer` stays 0. Under the new lines the same hidden button is added and becomes the Escape button, its role is `RejectRole`, and `ClickedAnswer` returns `kCancelAnswer`, which is 0. Clicking the alternate in that box gives 2 either way.

Now take a request with both flags false. The action is the only button, so it is the Escape button in the present code and also in the new code, where `escape` starts as `action` and the extra condition does not apply. Pressing Escape clicks a button with `AcceptRole`, and the answer is 1 in both versions. This case is worth keeping in mind, because a simpler rule that always treats Escape as 0 would break it.

The order of the calls matters as well. Buttons must still be added as action, Cancel, alternate and then the hidden one, and the default button must be chosen before the hidden one is added, as now. The labels are searched after `setInformativeText`, so that the label for the explanation is included, and before any button exists. `SetPlainTexts` keeps that sequence, and it runs before `AddButtons`.

I give the texts their own function because they are a complete step: wrap the message and the explanation with `Breakable`, set them, and make the labels plain text without external links. The comment about file names and server replies moves with that code, since it explains why markup must not be interpreted. What remains in `ShowAlertMessageBox` is the ownership of the box, its icon and title, its modality, the beep and the run.

The numbers 0, 1 and 2 get the names `kCancelAnswer`, `kActionAnswer` and `kAlternateAnswer`. They stay plain `int` constants local to this code, because presenters return `int` and callers work with the numbers. An enum in the public interface would mean touching code outside this one. The names also help in `Interface_ShowAlert`, where the condition currently has to be decoded from the digits.

That check in `Interface_ShowAlert` keeps its meaning. It accepts the action answer always and the alternate answer only when `ShowAlternate` is set, and turns everything else into 0. The editor bench installs a presenter that always answers 2, so a request without an alternate button gives 0 there, both before and after. I do not drop the check on the grounds that `ClickedAnswer` is already safe, because a presenter can return any number.

A test should pin down the answers rather than the structure. The useful cases are a click on each of the three buttons, Escape with a Cancel button, Escape with a lone action button, Escape with an action and an alternate only, and the owner window closing while the box is open. A further case with `CancelIsDefault` set should check that Return gives 0. These should all hold for the present code too, so they can guard the change from the start.

@@ -19,6 +19,11 @@
     return presenter;
 }
 
+// The answers of an alert, as its callers and presenters know them.
+constexpr int kCancelAnswer = 0;
+constexpr int kActionAnswer = 1;
+constexpr int kAlternateAnswer = 2;
+
 QMessageBox::Icon BoxIcon(int icon)
 {
     switch (icon) {
@@ -32,6 +37,37 @@
         return QMessageBox::Question;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// Adds the buttons that the request asks for. Their roles tell ClickedAnswer which is which.
+void AddButtons(QMessageBox& box, const AlertRequest& request)
+{
+    QPushButton* action = box.addButton(request.ActionCaption, QMessageBox::AcceptRole);
+    QPushButton* cancel = request.ShowCancel ? box.addButton(request.CancelCaption, QMessageBox::RejectRole) : nullptr;
+    if (request.ShowAlternate)
+        box.addButton(request.AlternateCaption, QMessageBox::DestructiveRole);
+    box.setDefaultButton(cancel && request.CancelIsDefault ? cancel : action);
+
+    // Escape and the close box count as Cancel; a lone button is the only way out.
+    QPushButton* escape = cancel ? cancel : action;
+    if (!cancel && request.ShowAlternate) {
+        escape = box.addButton(QMessageBox::Cancel);
+        escape->hide();
+    }
+    box.setEscapeButton(escape);
+}
+
+// The answer that the clicked button stands for; no button at all counts as Cancel.
+int ClickedAnswer(const QMessageBox& box)
+{
+    switch (box.buttonRole(box.clickedButton())) {
+    case QMessageBox::AcceptRole:
+        return kActionAnswer;
+    case QMessageBox::DestructiveRole:
+        return kAlternateAnswer;
+    default:
+        return kCancelAnswer;
     }
 }
 
@@ -71,6 +107,18 @@
     return out;
 }
 
+void SetPlainTexts(QMessageBox& box, const QString& message, const QString& explanation)
+{
+    const QFontMetrics metrics(box.font());
+    box.setText(Breakable(message, metrics));
+    box.setInformativeText(Breakable(explanation, metrics));
+    // Messages carry file names and server replies: shown as typed, never as markup or links.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setOpenExternalLinks(false);
+    }
+}
+
 } // namespace
 
 int Interface_ShowAlert(int icon, const QString& title, const QString& message, const QString& explanation,
@@ -97,9 +145,9 @@
 {
     const int answer = Presenter() ? Presenter()(request) : ShowAlertMessageBox(request);
     // A button that was not shown cannot have been pressed.
-    if (answer == 1 || (answer == 2 && request.ShowAlternate))
+    if (answer == kActionAnswer || (answer == kAlternateAnswer && request.ShowAlternate))
         return answer;
-    return 0;
+    return kCancelAnswer;
 }
 
 void SetAlertPresenter(AlertPresenter presenter)
@@ -115,44 +163,17 @@
     const QPointer<QMessageBox> box = new QMessageBox(owner);
     box->setIcon(BoxIcon(request.Icon));
     box->setWindowTitle(request.Title);
-    const QFontMetrics metrics(box->font());
-    box->setText(Breakable(request.Message, metrics));
-    box->setInformativeText(Breakable(request.Explanation, metrics));
-    // Messages carry file names and server replies: shown as typed, never as markup or links.
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        label->setTextFormat(Qt::PlainText);
-        label->setOpenExternalLinks(false);
-    }
+    SetPlainTexts(*box, request.Message, request.Explanation);
     box->setWindowModality(Qt::ApplicationModal);
-
-    QPushButton* action = box->addButton(request.ActionCaption, QMessageBox::AcceptRole);
-    QPushButton* cancel = request.ShowCancel ? box->addButton(request.CancelCaption, QMessageBox::RejectRole) : nullptr;
-    QPushButton* alternate =
-        request.ShowAlternate ? box->addButton(request.AlternateCaption, QMessageBox::DestructiveRole) : nullptr;
-    box->setDefaultButton(cancel && request.CancelIsDefault ? cancel : action);
-    // Escape and the close box count as Cancel; a lone button is the only way out.
-    if (cancel) {
-        box->setEscapeButton(cancel);
-    } else if (!alternate) {
-        box->setEscapeButton(action);
-    } else {
-        QPushButton* dismiss = box->addButton(QMessageBox::Cancel);
-        dismiss->hide();
-        box->setEscapeButton(dismiss);
-    }
+    AddButtons(*box, request);
 
     if (request.Beep)
         QApplication::beep();
     box->exec();
     if (!box)
-        return 0;
+        return kCancelAnswer;
 
-    const QAbstractButton* clicked = box->clickedButton();
-    int answer = 0;
-    if (clicked == action)
-        answer = 1;
-    else if (alternate && clicked == alternate)
-        answer = 2;
+    const int answer = ClickedAnswer(*box);
     delete box;
     return answer;
 }
